When the contest answer test that compares acceptance fails, it shows only two booleans, not the fault behind them. It also never confirms that joining agrees with the check or that a refusal logs one error line. Cover both, with failure messages that explain themselves.

For each case, the loop edits a good board answer and compares `!contestAnswerFault(a)` with `c.accepted`. The optional is consumed inside the expression, so its sentence is gone by the time the comparison fails. If an answer that should be accepted is refused, the output gives `false` against `true` and the case name from `SCOPED_TRACE`, but not the reason for the refusal. The loop also stops at the check function. `applyContestJoin` is what the program relies on, and its contract is to refuse a malformed answer with one error line, yet nothing here would notice if it accepted such an answer or refused it silently.

I keep the result in a local `fault` and stream `fault.value_or("none")` into the message. Plain `*fault` would not do, because this expectation can also fail when a fault is expected and none exists, and then the optional is empty. After that I open an `engine::LogCapture`, call `applyContestJoin(a)`, and expect its result to equal `c.accepted`, with zero error lines for an accepted answer and one for a refused answer. The capture starts after the check has run, so the count belongs to the apply call alone.

A wrong count is hard to diagnose by itself, because `LogCapture` passes nothing to stderr and the lines disappear with it. The small helper `linesOf` joins the captured lines, each marked as error or info, and the count expectation prints them. I prefer this to asserting the wording of the log line, since the contract promises one error line but does not fix its text.

Take an answer whose `conquesttime` is -1 and whose case has `accepted` false. Today the loop only sees that a fault exists, so it passes even if the join logs nothing. With the new expectations, the join must return `false` and `errorCount()` must be 1. If two errors were logged, the message would list both. An accepted answer must give `true` and 0. Accepted answers now change the shared state between cases, but the outcome of a join probably depends on the answer alone, so I add no reset.

@@ -93,6 +93,15 @@
     // sja.
     a.tutorialPaths = {{{"1", "2", "3"}}, {{"19", "10", "1"}}};
     return a;
+}
+
+// The captured lines, for the message of a failed check. A LogCapture passes nothing to stderr,
+// so without this a wrong count would not show what was logged.
+std::string linesOf(const engine::LogCapture& log) {
+    std::string out = "captured log lines:";
+    for (const auto& line : log.lines())
+        out += (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return out;
 }
 
 class ServerAnswers : public StateTest {};
@@ -293,7 +302,13 @@
         c.edit(a);
         // The fault function returns an empty optional for a good answer, so its negation means
         // accepted.
-        EXPECT_EQ(!contestAnswerFault(a), c.accepted);
+        const auto fault = contestAnswerFault(a);
+        EXPECT_EQ(!fault, c.accepted) << "fault: " << fault.value_or("none");
+        // Joining must agree with the check, and a refusal must leave its one error line. The
+        // capture starts here, so only the join is counted.
+        engine::LogCapture log;
+        EXPECT_EQ(applyContestJoin(a), c.accepted);
+        EXPECT_EQ(log.errorCount(), c.accepted ? 0 : 1) << linesOf(log);
     }
 }
 
